The test for an unknown relationship or a missing connection tries one share route for each failure: the user listing for the first and link removal for the second. A fault in how another share route looks up its target would go unnoticed. Check both failures on each share route these tests use, including those that take a body, and confirm that nothing reaches the server.

UnknownRelationshipOrMissingConnectionIsNotFoundBeforeAnyRequest makes two calls today. GET on nope/users expects a 404 that names the relationship, and DELETE on orphan/links/k1 expects a 404 that names the connection "gone". The test name promises this for the share routes in general, yet neither failure is tried on a route that takes a body, and no route is tried with both. If the POST on /link skipped the lookup or worded its error differently, the test would still pass.

I want one table of route calls next to the ShareRoutes fixture, and a loop over it in this test. Each row holds a method, the part of the target after the relationship id, and a body. Writing out more calls by hand would repeat the two expected bodies many times and make it easy to miss a combination. A separate test per route would start a server process each time only to show that it receives nothing. With eight rows and two relationships, a single test makes sixteen calls against one server, and both of today's calls remain among them.

The bodies need care. The routes that read JSON probably check the content type and the syntax before they look up the relationship, so a POST with an empty body could fail for a reason unrelated to the lookup. Each of those rows therefore carries a well-formed object with a path, and the two rows for the bare route add a grantee. The fixture's call() sets the JSON content type whenever the body is not empty, so the table needs no column for headers. The listing rows pass a path in the query for the same reason: the request should have nothing wrong with it except its target.

Take POST with the rest "/link" as an example. The present lines never send it, for either relationship. In the loop it goes to /api/v1/shares/nope/link and has to answer 404 with "not found: relationship not found: nope". It then goes to /api/v1/shares/orphan/link and has to answer 404 with "not found: connection not found: gone". The row for GET "/users" repeats today's first call and adds the orphan case, where the message has to name the connection instead of the relationship. I expect the remaining routes to share the lookup of the two already covered, so these answers should be the same, but that is an inference that running the test has to confirm.

Since the two messages are identical for all rows, a bare failure would not say which route broke, so each pass of the loop sets a SCOPED_TRACE with the method and the rest of the target. The check that the server's log is empty stays after the loop and now covers all sixteen calls. It reads the full log, so a token exchange made before the lookup would fail it too. The comment above that check speaks of "either call" and has to change with it.

@@ -16,6 +16,22 @@
 // The fixture is used unchanged: each test starts with r1 on c1 and with an emptied request log,
 // and adds further connections as it needs them.
 class ShareRoutes : public RemoteRoutesTest {};
+
+// The share routes these tests use, each with a well-formed request. `rest` follows
+// /api/v1/shares/{relationship}; `body` is empty where the route takes none.
+struct RouteCall {
+  std::string_view method, rest, body;
+};
+constexpr RouteCall kRouteCalls[] = {
+    {"GET", "/users", ""},
+    {"GET", "/groups", ""},
+    {"GET", "/links?path=/docs", ""},
+    {"GET", "?path=/docs", ""},
+    {"POST", "", R"({"path":"/docs/a.txt","grantee":"u-alice"})"},
+    {"DELETE", "", R"({"path":"/docs/a.txt","grantee":"u-alice"})"},
+    {"POST", "/link", R"({"path":"/docs/a.txt"})"},
+    {"DELETE", "/links/k1", ""},
+};
 
 TEST_F(ShareRoutes, UsersAndGroupsComeBackAsTheServerSentThemEachAfterItsOwnTokenExchange) {
   // The expected answers are asked of the server directly, so the test does not depend on what
@@ -68,17 +84,21 @@
 }
 
 TEST_F(ShareRoutes, UnknownRelationshipOrMissingConnectionIsNotFoundBeforeAnyRequest) {
-  Reply r = call("GET", "/api/v1/shares/nope/users");
-  EXPECT_EQ(r.status, 404u);
-  EXPECT_EQ(r.body, R"({"category":"not_found","error":"not found: relationship not found: nope"})");
-
   // The configuration accepts a relationship whose connection does not exist; the gap is reported
   // only when a route uses it. The message then names the connection and not the relationship.
   add_relationship("orphan", "gone", "/");
-  r = call("DELETE", "/api/v1/shares/orphan/links/k1");
-  EXPECT_EQ(r.status, 404u);
-  EXPECT_EQ(r.body, R"({"category":"not_found","error":"not found: connection not found: gone"})");
-  // The full log is empty, so not even a token exchange took place for either call.
+  for (const auto& c : kRouteCalls) {
+    const std::string rest(c.rest);
+    SCOPED_TRACE(std::string(c.method) + " " + rest);
+    Reply r = call(c.method, "/api/v1/shares/nope" + rest, c.body);
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_EQ(r.body, R"({"category":"not_found","error":"not found: relationship not found: nope"})");
+
+    r = call(c.method, "/api/v1/shares/orphan" + rest, c.body);
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_EQ(r.body, R"({"category":"not_found","error":"not found: connection not found: gone"})");
+  }
+  // The full log is empty, so not even a token exchange took place for any of the calls.
   EXPECT_TRUE(upstream_.requests().empty());
 }
 
